sim-hub always picks COM names from COM20 up to COM255. Inside that span it takes over any link whose device is absent, so a mapping someone made for an adapter that happens to be unplugged is lost. Let whoever starts sim-hub say which COM numbers it may use, with `--com RANGES` before DOSDEVICES, where RANGES is a list like `20-29,40` tried in the order given. An unusable list should be refused at startup with exit status 2. Without the option, the same names are picked as today. When no name is free, the failure reply should also say which numbers were tried.

The choice of a COM name sits in `linkComPort`. It counts `n` from 20 to 255, tries to create the symbolic link `comN` in the dosdevices folder, and returns the first name for which that works. Both bounds are literals in the loop, and `main` accepts exactly one argument, the folder. Whoever starts the program therefore has no say in the numbers.

That matters because the loop does more than skip names that are taken. When `symlink` fails with `EEXIST` and `stat` on the path fails as well, the code unlinks the existing link and tries the same number again. The comment explains why: such a link is assumed to be left from an earlier run. The assumption is reasonable for a prefix used by nothing else, but the code cannot tell a leftover from a mapping that a person made on purpose.

Take a prefix where `com20` points to a USB serial adapter that is unplugged. The first register finds `com20` present, `stat` fails because the device node is gone, the link is removed, and the register gets COM20. The mapping has been replaced by a link to a pseudo-terminal. If the adapter were plugged in, `stat` would succeed and the register would get COM21 instead, so the outcome depends on what happens to be connected.

I considered making the takeover more careful, for example by only removing links whose target looks like a pseudo-terminal. That would be a guess about names under `/dev`, and it would still leave the program free to occupy numbers that someone wants kept clear for another purpose. Letting the starter name the permitted numbers solves both, and the cleanup of real leftovers keeps working inside the permitted numbers.

The setting belongs on the command line and not in the `OPEN` request. The test side builds that request with six values, and `hub::parseOpen` accepts exactly seven words, so another value there would change the exchange on both ends. The permitted numbers are also a property of the prefix, which is already given on the command line, and not of a single register.

I want a list of ranges, not just a first number. A first number alone cannot leave a hole, and leaving one mapping in the middle alone is the very case above: `21-255` protects COM20, but protecting COM25 needs `20-24,26-255`. A single number such as `40` is simply a range whose two ends are equal. The ranges are tried in the order written, so a caller can prefer a high block and fall back to a lower one.

Internally I keep a vector of `ComRange` values with inclusive ends, and its initial value is the single range 20 to 255. The present loop stops at `n < 256`, so 255 is the last number it tries, and the inclusive form covers the same numbers in the same order. Started with only a folder, the program picks the same name for the same folder contents as it does now.

The body of the loop can stay as it is, inside an outer loop over the ranges. The one detail to check is the `--n` that makes the loop retry a number after removing a dead link. For a range starting at 40 and a dead `com40`, `n` drops to 39, the increment brings it back to 40, and the next `symlink` call goes to the freed path. The inner loop never compares `n` with the lower bound, so the brief step below the range does no harm.

Parsing has to be strict, because a misread list could point the takeover at numbers the user meant to protect. Each part between commas is split at the hyphen, and it must give one or two numbers, each from 1 to 255, with the first not above the last. That refuses `20-`, `29-20`, `300`, `0` and an empty part such as the one in `20,,30`. Nothing is stored until the whole list has been read, so a bad list never leaves half of itself in effect.

A refused list ends the program with status 2, the status that wrong usage already gives, and a message on standard error that quotes the offending part. This happens before any socket is opened and before the port number is printed, so the starting program does not receive a port from a hub that is about to quit. Overlapping ranges such as `20-29,25` I leave alone: the worst they cause is that a number is tried twice.

The option comes first and the folder last. A call with one argument means what it means today. The new form has three arguments after the program name, the first of them `--com`, and a call of that shape currently ends in the usage message, so no working invocation changes its meaning. With a single option, a general option parser would bring more code than it saves, so I compare the one argument directly.

The failure reply deserves a change too. At present it says only that there is no free COM name in the folder, which was enough while the numbers were fixed. Once they can be narrowed to a handful, the reader needs to know which ones were tried. With `--com 40-42,60` and an otherwise empty folder, four registers open at once get COM40, COM41, COM42 and COM60, and a fifth gets a reply saying that no name is free among 40-42,60. Without the option the reply now mentions 20-255. It still begins with `FAIL` and stays on one line, so it keeps the documented `FAIL reason` shape; whether any test compares the full text still has to be checked.

Connections run on threads of their own and read the ranges while they open a register. `main` fills the ranges before it creates the listener, so no connection thread exists at that moment, and nothing writes them afterwards. That is the same arrangement as for `g_dosdevices`, and it needs no extra lock. The set of links keeps its existing mutex.

A test should pin down four things. Started with only a folder, the first register in an empty folder gets COM20. With `40-42,60`, the names come in that order and the next request fails with the numbers in its reply. A dead link inside the ranges is reused, while a dead `com20` survives a run limited to 40 and above. Finally, each malformed list named above gives status 2 and prints no port. The comment at the top and the one over `linkComPort` also need new wording, since the latter promises the lowest free number, which no longer holds when the ranges are given in another order.

@@ -4,8 +4,10 @@
 // on a pseudo-terminal that Wine shows as a COM port: a link comN in the Wine prefix's
 // dosdevices folder. One connection, one register; the link goes when the connection does.
 //
-//   sim-hub DOSDEVICES   prints the TCP port it listens on, then serves until SIGTERM or
-//                        until the program that started it ends
+//   sim-hub [--com RANGES] DOSDEVICES
+//       prints the TCP port it listens on, then serves until SIGTERM or until the program
+//       that started it ends. RANGES are the COM numbers that it may use, such as 20-29,40,
+//       tried in that order; without them it uses 20-255
 #include "HubProtocol.h"
 #include "RegisterSim.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,55 @@
 
 namespace {
 
+// COM numbers that a register may get, both ends included.
+struct ComRange
+{
+    int first;
+    int last;
+};
+
+constexpr int MaxComNumber = 255;
+std::vector<ComRange> g_comRanges{{20, MaxComNumber}}; // set before the first connection
+
+bool parseComNumber(const QByteArray &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= MaxComNumber;
+}
+
+// Reads a list such as "20-29,40". A bad list leaves ranges as they are.
+bool parseComRanges(const QByteArray &text, std::vector<ComRange> &ranges, QByteArray *error)
+{
+    std::vector<ComRange> parsed;
+    for (const QByteArray &part : text.split(',')) {
+        const QByteArrayList ends = part.split('-');
+        ComRange range{};
+        if (ends.size() > 2 || !parseComNumber(ends.first(), range.first) ||
+            !parseComNumber(ends.last(), range.last) || range.first > range.last) {
+            *error = "bad COM range '" + part + "', expected N or FIRST-LAST within 1-" +
+                     QByteArray::number(MaxComNumber);
+            return false;
+        }
+        parsed.push_back(range);
+    }
+    ranges = parsed;
+    return true;
+}
+
+// The ranges in use, written as the command line takes them.
+QByteArray comRangesText()
+{
+    QByteArrayList parts;
+    for (const ComRange &range : g_comRanges) {
+        QByteArray part = QByteArray::number(range.first);
+        if (range.last != range.first)
+            part += "-" + QByteArray::number(range.last);
+        parts << part;
+    }
+    return parts.join(',');
+}
+
 std::atomic<bool> g_quit{false};
 
 extern "C" void quitOnSignal(int)
@@ -46,25 +98,28 @@
 std::mutex g_linksMutex;
 std::set<QByteArray> g_links; // removed at exit, whatever became of their connections
 
-// The lowest free comN from COM20 on; far from the ports that Wine maps by itself. A link
-// whose device is gone is left from an earlier run and is taken over.
+// The first free comN of the ranges; by default from COM20 on, far from the ports that Wine
+// maps by itself. A link in the ranges whose device is gone is taken as left from an earlier
+// run and is taken over; links outside them are not touched.
 QByteArray linkComPort(const QString &device, QByteArray *link)
 {
     const QByteArray target = device.toLocal8Bit();
-    for (int n = 20; n < 256; ++n) {
-        const QByteArray path = g_dosdevices + "/com" + QByteArray::number(n);
-        if (::symlink(target.constData(), path.constData()) != 0) {
-            struct stat st
-            {
-            };
-            if (errno == EEXIST && ::stat(path.constData(), &st) != 0 && ::unlink(path) == 0)
-                --n;
-            continue;
-        }
-        std::lock_guard lock(g_linksMutex);
-        g_links.insert(path);
-        *link = path;
-        return "COM" + QByteArray::number(n);
+    for (const ComRange &range : g_comRanges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const QByteArray path = g_dosdevices + "/com" + QByteArray::number(n);
+            if (::symlink(target.constData(), path.constData()) != 0) {
+                struct stat st
+                {
+                };
+                if (errno == EEXIST && ::stat(path.constData(), &st) != 0 && ::unlink(path) == 0)
+                    --n;
+                continue;
+            }
+            std::lock_guard lock(g_linksMutex);
+            g_links.insert(path);
+            *link = path;
+            return "COM" + QByteArray::number(n);
+        }
     }
     return {};
 }
@@ -185,7 +240,7 @@
         }
         const QByteArray port = linkComPort(m_sim->devicePath(), &m_link);
         if (port.isEmpty()) {
-            send("FAIL no free COM name in " + g_dosdevices + '\n');
+            send("FAIL no free COM name among " + comRangesText() + " in " + g_dosdevices + '\n');
             return;
         }
         m_sim->onBytes = [this](const QByteArray &chunk) {
@@ -250,11 +305,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sim-hub DOSDEVICES\n");
+    const bool rangesGiven = argc == 4 && QByteArray(argv[1]) == "--com";
+    if (argc != 2 && !rangesGiven) {
+        std::fprintf(stderr, "usage: sim-hub [--com RANGES] DOSDEVICES\n");
         return 2;
     }
-    g_dosdevices = argv[1];
+    if (rangesGiven) {
+        QByteArray error;
+        if (!parseComRanges(argv[2], g_comRanges, &error)) {
+            std::fprintf(stderr, "sim-hub: %s\n", error.constData());
+            return 2;
+        }
+    }
+    g_dosdevices = argv[argc - 1];
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGPIPE, SIG_IGN);
